A port probe depends on the soft phone reporting exactly once for every port. If a registration never reports, the probe never ends and later port lists wait behind it. A repeated failure report makes it skip a port, and a registration event that arrives before the first port is tried is counted as well. Text that is not a port number is tried as port 0, which can then be stored.

The probe should move on when a port stays silent for a minute, count repeated failure reports for a port once until the next port is tried, ignore events before the first port, and leave out entries outside 1 to 65535. A list without a usable port should end as not found and leave the stored port alone.

The probe advances in two ways. When `sp_register_login` returns a nonzero result, `tryPort` increments `findIndex_` and loops. When it returns 0, `tryPort` returns and relies on `softPhoneCallBack` to increment `findIndex_` and post the next `tryPort`. Nothing else moves a started probe, so its progress depends entirely on the phone sending one registration event per port.

The first gap is silence. If `sp_register_login` returns 0 and no event follows, nothing ever calls `endProbe`, so `isFindPort_` stays true. That is worse than one lost probe, because a list requested meanwhile is only queued and would wait indefinitely.

The second gap is counting. Every failure event increments `findIndex_` immediately, and `probeId_` is the same for the whole probe. Take the ports 5060, 5070 and 5080, with two failure events for 5060 before the worker gets to the next step. Under the present lines `findIndex_` goes from 0 to 2 and two tasks carry the same valid number. Both of them register 5080, and 5070 is never tried.

The third gap is at the start. `beginProbe` sets `isFindPort_` before the worker has unregistered the phone and tried a port. During that window `currentPort_` is 0, but `softPhoneCallBack` checks only `isFindPort_`. A failure event there skips the first port, and a 200 there ends the probe with `currentPort_` at 0, which `endProbe` writes to the `voipPort` setting. Unregistering may well produce such an event when this control is still the delegate from an earlier probe.

The fourth gap concerns the entries themselves. `portNumber` uses `atoi`, so the text "abc" becomes 0 and the phone is asked to register on port 0. For a list that holds only "abc", both a failure and a 403 end with 0 stored as the port. I want such entries gone before the probe starts, so that 0 can reliably mean that no port has been tried yet.

For the counting problem I considered a flag saying that an answer is awaited, but that would be a new member, and `probeId_` can already do the job. I let it take a new number for each port as well as for each probe. A caller of `tryPort` passes the number of the step that has just failed, and `tryPort` accepts it only while it is current, then takes the next one. Of several calls for the same port, the first one wins and the others return.

This means the index has to move inside `tryPort`, under the same lock as the number, and no longer in the event handler. `currentPort_` tells the two cases apart: at 0 the probe is at its first entry and `findIndex_` stays at 0, otherwise the previous port has failed and the index goes up by one. In the example with three ports, both failure events now post the same number. The first task moves `findIndex_` to 1 and registers 5070, and the second finds its number outdated.

For silence, the worker loop already offers `schedule`, so after a result of 0 I start a one-shot timer that carries the number of the current port. If an event has moved the probe on, the timer finds a newer `probeId_`; if the probe has ended, it finds `isFindPort_` cleared. Either way it does nothing, so I do not need to keep a handle in order to invalidate it. It captures a weak pointer, like the posted tasks, and therefore does not keep the control alive. When it does act, it logs the silent port, because otherwise a missing report would leave no trace.

I choose 60 seconds for the limit. A SIP request normally times out after 32 seconds, so the phone will probably report an unreachable server by itself well before that. A shorter limit would compete with that report, and a late event carries no port by which I could tell it from an event for the next one. That ambiguity remains for an answer that arrives after the minute has passed, and a generous limit makes it unlikely. How the phone treats a new `sp_register_login` while a silent one is still pending has to be checked against the library.

For parsing I replace `atoi` with `strtol` and a range check from 1 to 65535. An entry that merely starts with a number, such as "5060 ", still reads as 5060, so tolerated input stays tolerated. "abc", "0" and "70000" all give 0 and are left out. I do not drop repeated ports, because the last entry of the list is the one kept when every port fails, and removing a repeat could change which one that is.

The list is filtered at the top of `beginProbe`. If nothing usable remains, the existing branch for an empty list applies: `findIndex_` becomes `kNotFound`, the waiters are notified, and neither the phone nor the stored port is touched. A list of "5060", "abc" and "5070" today causes three registrations, the middle one on port 0. With the filter there are two, and if both fail the stored port is 5070, as before.

There is also a small race in how the address is built. `tryPort` sets `currentPort_` under the lock, releases it, and then calls `currentPort()` to read it again. If an event ends the probe in between and another one begins, that second read can give 0. I copy the port into a local variable while the lock is held and pass it to a small helper that fills in the phone and registers. The phone is still called without `mutex_`, since its events take that lock.

One effect is noticeable from outside: after a failure event, `findIndex()` changes when the worker takes the next step and not inside the callback. The existing tests read it once the probe has ended, where it is still `kNotFound`. A 200 or 403 for a tried port still ends the probe from the event thread and stores that port. A nonzero result from `sp_register_login` still leads directly to the next port without waiting for an event.

Tests should pin down four things. With a manual clock, a phone that accepts a registration and stays silent should see the next port only after the clock has moved 60 seconds. Two failure events for the first of three ports should lead to the second port, and an event sent before any port is tried should change nothing. Finally, a list of only "abc" should leave `isFindPort()` false and the `voipPort` setting as it was. Several comments also need correcting, because `probeId_` no longer stands for a whole probe and the worker now holds timers as well as tasks.

@@ -1,10 +1,14 @@
 /*
  * Runs two kinds of work for the SIP setup. A ping run pings a list of hosts, one thread per host,
  * and stores the first host to report as the voip setting. A port probe registers the soft phone
- * on each port in turn, on a worker loop, until a registration answers, and stores that port.
- * mutex_ guards all run and probe state, and runId_ and probeId_ number the current run and probe
- * so that callbacks from older ones are ignored. A new run waits while another is pinging, and
- * changed_ wakes waitUntilIdle after each step.
+ * on each port in turn, on a worker loop, until a registration answers, and stores that port. A
+ * port whose registration fails or gets no answer in time gives way to the next one, and entries
+ * that are not port numbers are left out before the probe starts.
+ * mutex_ guards all run and probe state. runId_ numbers the ping runs, so that reports from older
+ * ones are ignored. probeId_ takes a new number when a probe begins and again for each port it
+ * tries, so that repeated failures of one step count once and the timer of an earlier port does
+ * nothing. A new run waits while another is pinging, and changed_ wakes waitUntilIdle after each
+ * step.
  */
 #include "Net/ClientPingControl.h"
 
@@ -16,15 +20,48 @@
 #include "platform/foundation/Logger.h"
 #include "voip/signalling/softphone/SoftPhoneController.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr char kClientPingControlTag[] = "ping";
 constexpr int kRegistrationEvent = 1;
-
-// atoi gives 0 for a text that is not a number, so such an entry is tried as port 0.
-int portNumber(const std::string& text) { return std::atoi(text.c_str()); }
+constexpr long kHighestPort = 65535;
+// How long a port may leave its registration without an answer. A SIP request normally times out
+// after 32 seconds, so the phone should report an unreachable server first; this limit is for a
+// registration that never reports at all.
+constexpr platform::Clock::Duration kAnswerTimeout = std::chrono::seconds(60);
+
+// The number the text starts with, or 0 when that is not a port from 1 to 65535.
+int portNumber(const std::string& text) {
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return number >= 1 && number <= kHighestPort ? static_cast<int>(number) : 0;
+}
+
+// The entries that name a port, in their order. With the others gone, a probe never tries port 0,
+// so a currentPort_ of 0 can stand for "no port tried yet".
+std::vector<std::string> usablePorts(std::vector<std::string> ports) {
+    const auto dropped = std::erase_if(ports, [](const std::string& text) { return portNumber(text) == 0; });
+    if (dropped > 0) {
+        platform::Logger::shared().info(kClientPingControlTag,
+                                        "SIP port entries left out as unusable: " + std::to_string(dropped));
+    }
+    return ports;
+}
+
+// Hands the account and the server address to the soft phone and starts the registration. Called
+// without the control's mutex_, because the phone's events take it. Gives the phone's result: 0
+// when the registration has started and an event is to follow.
+int registerOnPort(const std::string& host, const std::string& password, int port) {
+    auto& phone = SoftPhoneController::share();
+    phone.setServer_addr(host + ":" + std::to_string(port));
+    phone.setUserId(PublicFunc::GetUserID());
+    phone.setUserPwd(vaso_md5::shareUtility().md5(password));
+    phone.setUserDisplay(std::string());
+    phone.setBRegisterFlag(1);
+    return phone.sp_register_login();
+}
 
 }  // namespace
 
@@ -42,8 +79,8 @@
 };
 
 std::shared_ptr<ClientPingControl> ClientPingControl::create() {
-    // The control is built inside a shared pointer because beginProbe and softPhoneCallBack call
-    // weak_from_this, which needs shared ownership.
+    // The control is built inside a shared pointer because beginProbe, tryPort and
+    // softPhoneCallBack call weak_from_this, which needs shared ownership.
     return std::shared_ptr<ClientPingControl>(new ClientPingControl());
 }
 
@@ -62,8 +99,8 @@
     // hostEnded, which takes mutex_, so joining while holding the lock could wait forever.
     for (auto& ping : threads) ping.helper->cancel();
     for (auto& ping : threads) ping.thread.join();
-    // The worker is reset last. Its posted tasks hold only weak pointers, which can no longer be
-    // locked once destruction has begun.
+    // The worker is reset last. Its posted tasks and its timers hold only weak pointers, which can
+    // no longer be locked once destruction has begun.
     worker_.reset();
 }
 
@@ -208,15 +245,17 @@
 }
 
 void ClientPingControl::beginProbe(std::vector<std::string> ports) {
-    porList_ = std::move(ports);
+    porList_ = usablePorts(std::move(ports));
     if (porList_.empty()) {
-        // An empty list ends the probe at once as not found, without touching the phone or the
-        // port setting.
+        // An empty list, or one without a usable port, ends the probe at once as not found,
+        // without touching the phone or the port setting.
         findIndex_ = kNotFound;
         changed_.notify_all();
         return;
     }
     findIndex_ = 0;
+    // 0 until tryPort takes the first port. Until then softPhoneCallBack ignores registration
+    // events, such as one raised by unregistering the phone below.
     currentPort_ = 0;
     isFindPort_ = true;
     const std::uint64_t probe = ++probeId_;
@@ -234,13 +273,20 @@
 }
 
 void ClientPingControl::tryPort(std::uint64_t probe) {
-    auto& phone = SoftPhoneController::share();
+    // The caller passes the number of the step that is over: the start of the probe, or the port
+    // that failed. The first call with that number takes a new one, so a repeated failure report
+    // or a late timer for the same port finds its number outdated and changes nothing.
     const std::string host = CommonFunc::GetLocalDataString(setting_key::voip).value_or("");
     const std::string password = CommonFunc::GetLocalDataString(setting_key::zqpsw).value_or("");
     for (;;) {
+        int port = 0;
         {
             std::lock_guard lock(mutex_);
             if (probe != probeId_ || !isFindPort_) return;
+            probe = ++probeId_;
+            // Before the first port findIndex_ already names the entry to try. Later the port
+            // tried last has failed, and the index moves on here, once per failed port.
+            if (currentPort_ != 0) ++findIndex_;
             // Past the end of the list, the last port is kept. For ports "5060" and "5070", two
             // failures leave findIndex_ at 2 and currentPort_ at 5070.
             if (findIndex_ >= static_cast<int>(porList_.size())) {
@@ -250,33 +296,45 @@
                 return;
             }
             currentPort_ = portNumber(porList_[findIndex_]);
+            // Copied under the lock: once it is released, an event may end this probe and another
+            // one may reset currentPort_.
+            port = currentPort_;
         }
-        // The lock block has already ended, because currentPort() takes mutex_ again.
-        phone.setServer_addr(host + ":" + std::to_string(currentPort()));
-        phone.setUserId(PublicFunc::GetUserID());
-        phone.setUserPwd(vaso_md5::shareUtility().md5(password));
-        phone.setUserDisplay(std::string());
-        phone.setBRegisterFlag(1);
         // A nonzero result counts as a failure at once, and the loop moves to the next port
         // without waiting for an event.
-        if (phone.sp_register_login() == 0) return;  // its registration event continues the probe
-        std::lock_guard lock(mutex_);
-        if (probe != probeId_) return;
-        ++findIndex_;
+        if (registerOnPort(host, password, port) != 0) continue;
+        // The registration event continues the probe. The timer stands in for an event that never
+        // comes; when one did come, probeId_ or isFindPort_ has changed and the timer does nothing.
+        std::weak_ptr<ClientPingControl> weak = weak_from_this();
+        worker_->loop().schedule(kAnswerTimeout, [weak, probe] {
+            auto self = weak.lock();
+            if (!self) return;
+            {
+                std::lock_guard lock(self->mutex_);
+                if (probe != self->probeId_ || !self->isFindPort_) return;
+                platform::Logger::shared().info(kClientPingControlTag,
+                                                "no answer on SIP port " + std::to_string(self->currentPort_));
+            }
+            self->tryPort(probe);
+        });
+        return;
     }
 }
 
 void ClientPingControl::softPhoneCallBack(int event, int state, const std::string& description, int reason) {
     if (event != kRegistrationEvent) return;
     std::lock_guard lock(mutex_);
-    if (!isFindPort_) return;
+    // A currentPort_ of 0 means that the probe has not tried a port yet, so the event belongs to
+    // something earlier and says nothing about the ports of the list.
+    if (!isFindPort_ || currentPort_ == 0) return;
     // A 200 or 403 answer means a server replied on this port, so the probe ends and keeps it. Any
     // other reason moves to the next port on the worker loop.
     if (reason == 200 || reason == 403) {
         endProbe();
         return;
     }
-    ++findIndex_;
+    // findIndex_ is left to tryPort. A second failure event that arrives before the worker has
+    // moved on posts the same number again, and tryPort accepts that number only once.
     const std::uint64_t probe = probeId_;
     std::weak_ptr<ClientPingControl> weak = weak_from_this();
     worker_->loop().post([weak, probe] {
@@ -286,7 +344,8 @@
 
 void ClientPingControl::endProbe() {
     // Called with mutex_ held. It stores the port found as the voipPort setting and then starts
-    // any queued run or probe.
+    // any queued run or probe. A timer left over from a port of this probe needs no stopping: it
+    // finds isFindPort_ cleared, or the newer probeId_ of the next probe.
     CommonFunc::SetLocalDataString(std::to_string(currentPort_), setting_key::voipPort);
     platform::Logger::shared().info(kClientPingControlTag, "SIP port " + std::to_string(currentPort_));
     isFindPort_ = false;
